Where a window is shown scaled down to fit a small viewport, its scroll bars become hard to take with a finger. The margin by which a finger may miss a bar is fixed in the window's own pixels, so it shrinks together with the bar. We want the area that takes a bar to stay as wide across on the screen as at the designed size, as far as the neighbouring controls leave room, down to a quarter of the designed scale. Beside a label, a scaled-down window may use the whole gap. Windows at their designed size or larger keep today's margins.

`setReaches` gives every scroll bar a reach: the distance across the bar by which a finger may miss it and still take it. It starts from `kFingerReach`, which is 5, and lowers that to half the gap to the nearest shown control beside the bar. The result goes to `js_set_reach`.

The comment on `kFingerReach` says CSS pixels, but the arithmetic says something narrower. The gaps come from `bar.place` and `places_[i].rect`, which are places inside the window, so the reach is in the window's own pixels. The two units agree only while the window is shown at scale 1. `FitWindow` is documented to scale a window down uniformly when the viewport is smaller than its content needs, and then the reach probably shrinks on the screen by the same factor.

Take a horizontal bar 17 pixels high with nothing near it, in a window shown at scale 0.5. Today its reach is 5, so bar and reaches together span 27 window pixels, which is 13.5 on the screen. At the designed size the same bar offers 27. The finger has not become smaller, so the bar is hardest to take exactly where the viewport is small, which is often a touch screen.

The simplest remedy would be to divide 5 by the scale. That keeps the margin constant on the screen, but the bar itself is still halved, so the target at 0.5 would be only 18.5. What matters to a finger is the whole width it can land on. `FingerReach` therefore takes the designed target, the thickness plus twice `kFingerReach`, divides it by the scale, and shares what the bar does not cover between its two sides. For the 17-pixel bar at 0.5 this gives (54 - 17) / 2 = 18.5, rounded up to 19, and the target on the screen becomes 27.5.

At scale 1 the formula gives exactly 5 for any thickness, so a window at its designed size gets the reaches it has today. A window scaled up must not get shorter ones, because the formula would fall below 5 there. `ReachScale` therefore clamps the scale to at most 1. It also clamps from below at 0.25: a viewport that is almost nothing would otherwise send the division towards infinity, and converting that to `int` is undefined. At the lower limit the 17-pixel bar gets 46 pixels, and a window shown smaller still keeps that value.

The neighbours matter more once the reach is longer. Half the gap remains the rule for another scroll bar, a button or a box, so two reaches still cannot meet. For two bars 12 pixels apart at scale 0.5, today's 5 becomes 6, which is half the gap. That is less than the 19 wanted, but taking more would make it ambiguous which bar a finger means.

A label is a different case, because it is created without a handler and has no press of its own to protect. Leaving it half the gap gives away room that a scaled-down window badly needs. With a label 8 pixels above the same bar at 0.5, today's reach is 4, and half the gap would hold the new one at 4 as well. With the whole gap it is 8. The reach still stops at the label's edge and does not cover it. I apply this only below scale 1, so that the designed window's reaches stay exactly as they are.

The gap calculation moves into `GapAcross` with the same inclusive comparisons. It returns a negative number when the control is not beside the bar, or overlaps it across, and the loop skips both cases as it does today. With that out of the way, the loop reads as one decision about how much of a gap the reach may use.

The reaches also have to be worked out again when only the scale changes. Today `reachesStale_` is raised when a control is placed, and a resized viewport can change the fit without placing anything. In `frame` I compare `ReachScale` of the new fit with that of the old one and raise the flag when they differ. Comparing the clamped values means that a window growing beyond its designed size causes no needless work.

`setReaches` takes no argument and now reads `fit_`, so `fit_` has to hold the new fit before the call. Moving the whole `js_fit_window` block up would do that, but it would also swap the order of the calls to the page. I prefer to remember in `refit` whether the fit changed, assign `fit_`, and leave the reaches and the window's fitting in their present order. The assignment is harmless when the fits are equal.

One consequence deserves a check on a real touch screen. Where a bar has no neighbour on one side, a longer reach covers more of whatever lies there, possibly the drawing, which can take taps of its own. In screen pixels the increase is modest: 19 window pixels at 0.5 are 9.5 on the screen, against 5 at the designed size. I consider that a fair price for a bar that can be taken.

A test should pin the reaches sent to the page at scale 1 and above, which must equal today's. At 0.5 it should expect 19 for a lone 17-pixel bar, half the gap between two bars and the whole gap beside a label. It should also resize the viewport without moving a control and expect new reaches in that same frame, and it should try a scale below 0.25 to confirm that the reach stays finite.

@@ -13,11 +13,38 @@
 namespace waves::ui {
 namespace {
 
-// How far a finger may miss a scroll bar across it and still take it, in CSS
-// pixels, when no neighbour stands closer.
+// How far a finger may miss a scroll bar across it and still take it, in the
+// window's pixels, when no neighbour stands closer: in a window shown at its
+// designed size or larger (FingerReach has the smaller ones).
 constexpr int kFingerReach = 5;
+// A window shown at a smaller scale than this has the reaches of this scale.
+constexpr double kLeastReachScale = 0.25;
 // Shown of the drawing above its topmost content, in logical pixels.
 constexpr int kCropMargin = 10;
+
+// The scale a window's reaches are worked out for: its own, but never above
+// the designed size nor below kLeastReachScale.
+double ReachScale(const WindowFit& fit) {
+  return std::clamp(fit.scale, kLeastReachScale, 1.0);
+}
+
+// The reach of a bar `thickness` pixels across in a window shown at `scale`
+// (a ReachScale), in the window's pixels: the bar and its reach on both sides
+// are together as wide on the screen as at the designed size.
+int FingerReach(int thickness, double scale) {
+  const double target = (thickness + 2 * kFingerReach) / scale;
+  return static_cast<int>(std::ceil((target - thickness) / 2.0));
+}
+
+// The pixels between a bar and a control beside it across: overlapping along
+// the bar, apart across it. Negative if the control does not stand so.
+int GapAcross(const PixelRect& bar, bool vertical, const PixelRect& other) {
+  const bool along = vertical ? (other.top <= bar.bottom() && bar.top <= other.bottom())
+                              : (other.left <= bar.right() && bar.left <= other.right());
+  if (!along) return -1;
+  return vertical ? std::max(other.left - bar.right(), bar.left - other.right()) - 1
+                  : std::max(other.top - bar.bottom(), bar.top - other.bottom()) - 1;
+}
 
 }  // namespace
 
@@ -161,12 +188,15 @@
     laidOutFor_ = viewport;
     layOut(viewport);
   }
+  // The reaches follow the scale the window is shown at.
+  if (ReachScale(fit) != ReachScale(fit_)) reachesStale_ = true;
+  const bool refit = !(fit == fit_);
+  fit_ = fit;
   if (reachesStale_) {
     reachesStale_ = false;
     setReaches();
   }
-  if (!(fit == fit_)) {
-    fit_ = fit;
+  if (refit) {
     js_fit_window(id_, fit.width, fit.height, fit.scale, fit.left, PrintScale(fit));
   }
   sizeCanvas(true);
@@ -242,22 +272,22 @@
   }
 }
 
-// Each scroll bar's reach for a finger across it: kFingerReach, or half the
-// gap to the nearest shown control beside it, so that two reaches never meet.
+// Each scroll bar's reach for a finger across it: FingerReach at the window's
+// scale, or half the gap to the nearest shown control beside it, so that two
+// reaches never meet. In a window shown smaller than designed, a label, which
+// takes no press, leaves the reach the whole gap.
 void WebForm::setReaches() {
+  const double scale = ReachScale(fit_);
   for (const ScrollBar& bar : scrollBars_) {
     const PixelRect& b = bar.place;
-    int reach = kFingerReach;
+    int reach = FingerReach(bar.vertical ? b.width : b.height, scale);
     for (std::size_t i = 0; i < places_.size(); ++i) {
       const PixelRect& o = places_[i].rect;
       if (static_cast<int>(i) == bar.index || !places_[i].shown || o.empty()) continue;
-      // Beside it across: overlapping along the bar, apart across it.
-      const bool along = bar.vertical ? (o.top <= b.bottom() && b.top <= o.bottom())
-                                      : (o.left <= b.right() && b.left <= o.right());
-      if (!along) continue;
-      const int gap = bar.vertical ? std::max(o.left - b.right(), b.left - o.right()) - 1
-                                   : std::max(o.top - b.bottom(), b.top - o.bottom()) - 1;
-      if (gap >= 0) reach = std::min(reach, gap / 2);
+      const int gap = GapAcross(b, bar.vertical, o);
+      if (gap < 0) continue;
+      const bool label = registry_.kind(Control(static_cast<int>(i))) == ControlKind::Label;
+      reach = std::min(reach, scale < 1.0 && label ? gap : gap / 2);
     }
     js_set_reach(id_, bar.index, reach);
   }
